The publishing tests check in-place posts more loosely than posts that move. When a Hugo draft is published or an Astro post is taken back, they look at the first recorded change alone, so they would miss a change to the wrong file or a second change in the set. The text form that the tests use for change sets also words a publish as a plain edit. Please make in-place change sets comparable as a whole. Please also cover unpublishing Hugo posts, Hugo posts in a folder of their own, and a focused public post, which should not prompt a question.

The helper `described` turns a change set into strings so that a test can compare the whole set at once. It has wording for `Remove`, `RemoveFolder` and `CreateData`, and its final `else` writes "edit" for any other kind. That suits posts that move between folders, but it loses information for posts that change in place. There the kind is the thing under test, and `Publish`, `Unpublish` and `Edit` all come out as the same word.

The in-place checks therefore work around the helper. For the Hugo draft, the test asks whether `second[0].kind` holds `FileChange::Publish`. For the Astro post, it takes the `Edit` out of `second[0].kind` and runs it. Neither check reads `change.file`, and neither says how many changes the set holds. If the controller recorded a `Publish` against the wrong path, or added a second change after the first, both checks would still pass.

A concrete input shows the difference. A set with one `Publish` for `content/a.md` is described as "edit content/a.md" today, and an `Unpublish` of the same file gives exactly the same string. With the new wording, the first gives "publish content/a.md" and the second gives "unpublish content/a.md". A set with an extra change gives a list of two strings, which cannot equal the expected list of one.

An `Edit` needs more than a word, because it holds a function and its path alone says little about it. `FileChange::Edit` even compares equal to any other `Edit`, so comparing the changes directly would not help. I let `described` take an optional sample text and run the edit on it. The small function `outcome` returns either the edited text or "refused: " followed by the reason's sentence. For the Astro post and the sample with `title: B`, the result is "edit src/content/blog/b.md refused: This collection has no drafts, so the next build publishes it anyway." That one string holds the path, the kind and the reason which the old check read on its own.

I could instead leave `described` alone and add a size check and a path check beside each existing assertion. That repeats three or four lines per test, and the next in-place test could easily forget one of them. Extending the helper makes the strict comparison the short one to write. The sample parameter has a default, so the calls that describe moves stay as they are. A move has no reason to contain an `Edit`, and if one did turn up, it would be run on an empty text and still produce a line that fails the comparison.

The fallback needs some care. It would be tempting to word `Create` as "create" as well, but then a move that recorded a `Create` with the same text would look the same as one that recorded `CreateData`. The move tests would become looser without anyone noticing. I keep `Create` out of the named kinds and let whatever remains come out as "other". The word "edit" then belongs to real edits, and an unexpected kind still stands out in a failure message.

With the wording in place, the direction that lacks direct coverage is cheap to add. `FileChange` has an `Unpublish` kind that marks a post a draft again, and a Hugo site with `usesDraft` on should get it when a public post is passed to `publish`. I set `usesDraft` explicitly in the new test so that the case does not rest on a default. The Jekyll moves probably share the "Unpublish" title with in-place changes, and the new test states that title for Hugo too.

The same table holds a post at `content/trip/index.md`, once as a draft and once as a public post, with `a.jpg` written beside it. This is where a whole comparison pays off. A Hugo post stays where it is, so the picture must not appear in the set, and one change to `index.md` is the full answer. A check of the first change alone would accept a set that also removed the picture. The loop clears `library.writes` for each case, so an earlier case cannot satisfy the size assertion.

The test about asking first has a similar gap. Its name says that the question is for drafts, yet it passes just a draft to `askToPublish`. If the draft condition were dropped and any focused file led to the question, it would still pass. I add a public post at `content/b.md`, put it in `tasks.focus` together with the draft, and ask for it first.

The order matters there. At that point nothing has set `publishAsking()`, so finding it empty after the call means that this call asked nothing. The recorded set must be "unpublish content/b.md". I then clear the writes, because the draft's part expects `library.writes` to be empty while the question is open. Both posts are in the site's `posts`, since the controller probably looks up a post's site before it chooses the change.

The last assertion of that test also becomes stricter. It counts one write today, which would hold even if the wrong change were recorded. It now requires the count first, so that indexing is safe, and then expects "publish content/a.md".

These are checks on behaviour that already exists, so nothing outside the tests has to change. The new expectations should hold with the controller as it stands, because in-place publishing is meant to be a single change to the post's own file. What the tests pin down is the kind, the path and the length of each set, together with the refusal reason that comes from the Astro edit itself.

@@ -20,22 +20,37 @@
 
 using support::PostsTest;
 
-// One change as "remove <path>" or "create <path> <bytes>", to compare whole change sets.
-QStringList described(const std::vector<FileChange>& changes)
+// What a recorded edit makes of a text: the new text, or "refused: " and the reason.
+QString outcome(const FileChange::Edit& edit, const QString& text)
+{
+    auto made = edit.function(text);
+    if (made) return *made;
+    return u"refused: "_s + made.error().sentence();
+}
+
+// One change as "remove <path>", "create <path> <bytes>" or "publish <path>", to compare whole
+// change sets. An edit is run on `sample`, and its outcome follows the path.
+QStringList described(const std::vector<FileChange>& changes, const QString& sample = {})
 {
     QStringList out;
     for (const FileChange& change : changes) {
-        // Remove, RemoveFolder and CreateData get their own wording. Any other kind, such as
-        // Create or Publish, comes out as "edit". Created bytes are part of the line, so comparing
-        // the strings also compares the new file's contents.
+        // The kinds that publishing records get their own wording. Any other kind, such as Create,
+        // comes out as "other", so it can't pass for one of them. Created bytes are part of the
+        // line, so comparing the strings also compares the new file's contents.
         if (std::holds_alternative<FileChange::Remove>(change.kind))
             out << u"remove "_s + change.file.path;
         else if (std::holds_alternative<FileChange::RemoveFolder>(change.kind))
             out << u"remove folder "_s + change.file.path;
         else if (const auto* data = std::get_if<FileChange::CreateData>(&change.kind))
             out << u"create "_s + change.file.path + u' ' + QString::fromUtf8(data->bytes);
+        else if (std::holds_alternative<FileChange::Publish>(change.kind))
+            out << u"publish "_s + change.file.path;
+        else if (std::holds_alternative<FileChange::Unpublish>(change.kind))
+            out << u"unpublish "_s + change.file.path;
+        else if (const auto* edit = std::get_if<FileChange::Edit>(&change.kind))
+            out << u"edit "_s + change.file.path + u' ' + outcome(*edit, sample);
         else
-            out << u"edit "_s + change.file.path;
+            out << u"other "_s + change.file.path;
     }
     return out;
 }
@@ -248,7 +263,7 @@
     controller->publish(hugoDraft);
     ASSERT_EQ(library.writes.size(), 1u);
     EXPECT_EQ(library.writes[0].first, u"Publish"_s);
-    EXPECT_TRUE(std::holds_alternative<FileChange::Publish>(library.writes[0].second[0].kind));
+    EXPECT_EQ(described(library.writes[0].second), QStringList{u"publish content/a.md"_s});
     // Publishing also tells the tasks to forget what they held for this post.
     EXPECT_EQ(tasks.calls, QStringList{u"forget content/a.md"_s});
 
@@ -261,10 +276,10 @@
     library.refuseWrites = WriteRefusal::notApplicable(astroPost.file, reason);
     controller->publish(astroPost);
     ASSERT_EQ(library.writes.size(), 2u);
-    const auto& edit = std::get<FileChange::Edit>(library.writes[1].second[0].kind);
     // Running the recorded edit on sample text shows that the reason comes from the edit itself
     // and not just from the answer planted in the library.
-    EXPECT_EQ(edit.function(u"---\ntitle: B\n---\n"_s).error().sentence(), reason);
+    EXPECT_EQ(described(library.writes[1].second, u"---\ntitle: B\n---\n"_s),
+              QStringList{u"edit src/content/blog/b.md refused: "_s + reason});
     // The write is recorded during the call, but the refusal reaches the controller later, so it
     // has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->refusal().has_value(); }, 5000));
@@ -273,22 +288,64 @@
     EXPECT_TRUE(logged.back().endsWith(reason));
 }
 
+// Both directions for a site with drafts. A post in a folder of its own changes its index.md
+// alone: nothing moves, so the picture beside it must not turn up in the change set.
+TEST_F(PostsPublish, HugoPostsChangeInPlaceBothWays)
+{
+    struct Case {
+        QString path;
+        bool draft;
+        QString title;
+        QString change;
+    };
+    const Case cases[] = {
+        {u"content/a.md"_s, false, u"Unpublish"_s, u"unpublish content/a.md"_s},
+        {u"content/trip/index.md"_s, true, u"Publish"_s, u"publish content/trip/index.md"_s},
+        {u"content/trip/index.md"_s, false, u"Unpublish"_s, u"unpublish content/trip/index.md"_s},
+    };
+    write(u"h"_s, u"content/trip/a.jpg"_s, "A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.toStdString());
+        library.writes.clear();
+        const Post page = post(u"h"_s, c.path, u"A"_s, c.draft);
+        HugoSite hugo;
+        hugo.ref = RootPath{u"h"_s, QString()};
+        hugo.usesDraft = true;
+        hugo.posts = {page};
+        library.setSites({hugo});
+        controller->publish(page);
+        ASSERT_EQ(library.writes.size(), 1u);
+        EXPECT_EQ(library.writes[0].first, c.title);
+        EXPECT_EQ(described(library.writes[0].second), QStringList{c.change});
+    }
+}
+
 // A draft in tasks.focus makes askToPublish() stop and hold the file in publishAsking() without
-// writing. Once the focus is empty, the same call publishes straight away.
+// writing. Once the focus is empty, the same call publishes straight away. A public post is taken
+// back without a question even while it is in focus.
 TEST_F(PostsPublish, AskingFirstOnlyForDraftsWithOpenWork)
 {
     const Post draft = post(u"h"_s, u"content/a.md"_s, u"A"_s, true);
     HugoSite hugo;
     hugo.ref = RootPath{u"h"_s, QString()};
-    hugo.posts = {draft};
+    const Post live = post(u"h"_s, u"content/b.md"_s, u"B"_s, false);
+    hugo.posts = {draft, live};
     library.setSites({hugo});
     tasks.focus.insert(draft.file);
+    tasks.focus.insert(live.file);
+    // The public post goes first, while no question has been asked yet.
+    controller->askToPublish(live);
+    EXPECT_FALSE(controller->publishAsking());
+    ASSERT_EQ(library.writes.size(), 1u);
+    EXPECT_EQ(described(library.writes[0].second), QStringList{u"unpublish content/b.md"_s});
+    library.writes.clear();
     controller->askToPublish(draft);
     EXPECT_EQ(controller->publishAsking(), draft.file);
     EXPECT_TRUE(library.writes.empty());
     tasks.focus.clear();
     controller->askToPublish(draft);
-    EXPECT_EQ(library.writes.size(), 1u);
+    ASSERT_EQ(library.writes.size(), 1u);
+    EXPECT_EQ(described(library.writes[0].second), QStringList{u"publish content/a.md"_s});
 }
 
 }  // namespace
